With the minimum held, `RidgeRun::Pearson5` prepares the reciprocals of the values slowly. Each division shares a loop with a filter and the tracking of extremes, and the whole pass runs even when the start's scale is unusable. Make this preparation cheaper for large data sets, and do no work over the values for a start whose scale is not positive. Fitted parameters and success or failure must stay the same.

`RidgeRun::Pearson5` turns the values above the held minimum `c` into their reciprocals and hands them to `RidgeAscent`. One loop does everything at once: it skips values at or below `c`, divides, stores at a running index, and updates `least` and `most` from the quotient. The skip and the running index make it hard for a compiler to do the divisions several at a time, so they probably run one by one. The test of `y[1]` also comes last, so a start with a scale that is not positive still pays for a `DoublePackage` of `count` elements and a full pass. The fit calls this function on up to all of its values, so the cost grows with the data.

I split the work into two loops in a local helper. The first keeps the differences `t = x - c` that are positive, packed at the front of the array, and tracks the smallest and largest `t`. The second replaces each kept difference by its reciprocal, in place, with no condition and no second array, which is a form compilers vectorise readily. The steps of `RidgeAscent` probably still dominate the total time, so this only trims the preparation. Deriving the extremes from `x1` and `range` would be shorter, but `c` may lie at or above some values, and `x1 + range` may round differently from the largest value. I therefore keep reading them from the data.

The results stay identical because correctly rounded division preserves order: the reciprocal of the largest `t` is the smallest reciprocal, and the reciprocal of the smallest `t` is the largest. With `c = 0` and values 2, 4, 0 and 8, the present loop drops the 0, stores 0.5, 0.25 and 0.125, and ends with `least` 0.125 and `most` 0.5. The new code first stores 2, 4 and 8, takes 1/8 and 1/2 as the extremes, and then writes the same three reciprocals in the same order.

The edge cases need some care. If a difference is as small as 1e-310, its reciprocal overflows and the function answers false today, after dividing every value. The new code sees this from the smallest difference and answers false before the division loop. The smallest difference starts at `HUGE_VAL` rather than `DBL_MAX`, so that a lone infinite difference still gives 0 for both extremes. A NaN difference fails `t > 0.0` and is left out as before. If no value lies above `c`, the helper returns 0 before it divides by anything.

For `y[1] = 0` the function now returns false before it allocates, and `AfterPass` is not called because no pass is made; whenever the values are walked, that call stays. A test should pin down that a held-minimum fit gives exactly the same parameters as before, including with values at or below `c`. It should also check that false comes back for a scale that is not positive, for no values above `c`, and for a reciprocal that overflows.

@@ -147,6 +147,30 @@
 
 namespace {
 
+// The reciprocals 1 / (x - c) of the values x above c, in their order, into
+// `inverse` (room for count of them), with the smallest and the largest of
+// them: how many there are, 0 where the largest is not finite. The
+// divisions have a loop of their own, without a condition, so that the
+// compiler can make several at a time.
+int Reciprocals(const DoublePackage& values, int count, double c, DoublePackage& inverse,
+                double* least, double* most) {
+  double* u = inverse.data;
+  int m = 0;
+  double nearest = HUGE_VAL, farthest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = values[i] - c;
+    if (!(t > 0.0)) continue;
+    u[m++] = t;
+    nearest = t < nearest ? t : nearest;
+    farthest = t > farthest ? t : farthest;
+  }
+  if (m == 0 || !(1.0 / nearest < DBL_MAX)) return 0;
+  *least = 1.0 / farthest;
+  *most = 1.0 / nearest;
+  for (int i = 0; i < m; ++i) u[i] = 1.0 / u[i];
+  return m;
+}
+
 // The walk of RidgeRun::Natural and RidgeRun::TowardsPearson5 on `ridge`
 // from y (or `other`); true with y at its answer.
 bool WalkToLimit(const RidgeRun& run, KappaRidge& ridge, int maxPasses, bool finish, double* y,
@@ -221,20 +245,13 @@
 }
 
 bool RidgeRun::Pearson5(const DoublePackage& values, int count, int maxPasses, double* y) const {
+  if (!(y[1] > 0.0)) return false;
   const double c = y[0];
   DoublePackage inverse(count);
-  int m = 0;
-  double least = DBL_MAX, most = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double t = values[i] - c;
-    if (!(t > 0.0)) continue;
-    const double u = 1.0 / t;
-    inverse[m++] = u;
-    least = u < least ? u : least;
-    most = u > most ? u : most;
-  }
+  double least = 0.0, most = 0.0;
+  const int m = Reciprocals(values, count, c, inverse, &least, &most);
   likelihood::AfterPass();
-  if (m == 0 || !(most < DBL_MAX) || !(y[1] > 0.0)) return false;
+  if (m == 0) return false;
   // (minimum, scale, first shape, second shape) of the reciprocals' law.
   double z[4] = {0.0, 1.0 / y[1], y[3], y[2]};
   likelihood::Climb<4> climb(fit, likelihood::RidgeLimits(stop, maxPasses));
